A status report can reach the campaign store before the parts it belongs to are recorded, for instance when the phone answers quickly. Such a report is kept unmatched, and recording the parts afterwards does not look at it, so the row stays pending although the network has already given its verdict. Recording a row's parts should also take up the reports that came in for them shortly before, even when both are stored at the same moment. Stale reports and duplicates must not be attached. Storing an early report still returns it as unmatched; the campaign's reports and deliveries show the match afterwards.

RecordSentParts runs one transaction with two statements. It deletes the parts the row had before, then inserts one row into campaign_parts for each reference that is zero or greater. After that it returns. Nothing in it looks at campaign_reports, so a part always starts without a report, whatever the server has already received for it.

Matching therefore happens in one direction only, when a report is stored. The statement that stores it ends with COALESCE(campaign, 0) and COALESCE(part, 0), which means that a report without a part is kept and returned with zeros. The store's interface says the same: unmatched reports are kept, never guessed. That is right for a stray report, but a report that is merely early gets the same treatment and is not reconsidered.

A concrete case shows the effect. Suppose a final delivered report with reference 42 arrives for +15550100123, whose match key is 550100123, and the parts with references {42} are recorded a second later. Under the present lines the report is stored without a campaign, the part is inserted afterwards, and the network has no further report to send. Deliveries then counts the row as pending for good. With the new lines the same calls leave that row delivered, and the report carries its campaign, row and part.

A message in two parts makes the order more likely to go wrong. The references arrive as one vector, so they are recorded together, probably after the last part is confirmed. The report for reference 42 can then arrive while the part with reference 43 is still being sent. Today the row can never become delivered, because the first part has lost its report. Afterwards part 1 takes the early report when the parts are recorded, and part 2 waits for its own report as usual.

The natural place for the repair is RecordSentParts, because that is the moment when the missing half becomes known. Joining unmatched reports whenever deliveries are read would be an alternative, but then every reader would need the same rule, and the part's stored state would still be wrong. Holding reports back in the process until their parts exist would be worse, since RecordReports has to be durable before the modem is told it may forget them.

After the insert I select the candidates with kEarlyReports. A candidate has the part's device and reference, belongs to no campaign yet, and its recipient has the same last nine digits as the part's recipient_key. Reports keep the recipient as it came in, so the key has to be computed in SQL with the digit expression that the new query spells out. If the insert kept no part, because every reference was -1, the function returns before this query.

The match must not turn into a guess, so it is limited in time. kEarlyReportMs accepts reports read within the last five minutes. Both received_ms and the limit come from a PC's clock, and the device key names the PC, so in the normal case it is the same clock. Five minutes leaves room for a long message, while a modem that counts references up to 255 and starts again is unlikely to reach the same number for the same recipient in that time.

The reading time alone is not enough, because a modem can hand over old reports from its memory at start, and those are read now although they are days old. For that reason the service centre's time stamp, when it is known, must be at most one day old. I keep this limit wide because service centre clocks and time zones are not reliable to the hour. A stamp of 0 means unknown and does not exclude a report.

Duplicates need care as well. If a part has already taken a final report, a second copy of that report stays unmatched. A modem that restarts its counter could then give a retry the same reference within minutes, and the leftover copy would mark the new part as delivered. The NOT EXISTS condition rules this out: a report is skipped when an earlier one with the same device, reference, recipient and service centre time already belongs to a campaign.

Several early reports can belong to one part, typically a pending one followed by a final one. I apply them in id order through kTakeReport, which updates a part only while it is not final and links the report only if a part was updated. After pending and then delivered, the part ends as delivered and both reports are linked. An extra copy after the final report finds the part closed and stays unmatched. If two parts of a row share a reference, the check that the report has no campaign yet keeps one report from marking both.

Looking back is still not sufficient when the two calls overlap. The report's transaction cannot see parts that are not committed, and the parts' transaction cannot see the report, so both could finish without a match. I therefore let both take a transaction-level advisory lock on the device first. Whichever comes second waits, and its next statement sees what the first one committed. This relies on PostgreSQL's default READ COMMITTED isolation, which InTransaction probably leaves unchanged, but that has to be checked.

The lock is per device, so different modems still write side by side; a hash collision between two device keys would only cost a short wait. RecordReports accepts reports of several devices in one call, so it collects the keys in a std::set and locks them in sorted order. Without a fixed order, two calls naming the same two devices in opposite order could deadlock. The two-integer form of the lock function also keeps these locks apart from any that use a single bigint key.

What callers see changes little. RecordReports still returns an early report with run 0, because at that point no part exists. Only Reports, RowDeliveries and Deliveries show the match later. Besides the lock statements and one kTakeReport for each candidate found, the additional cost is one query for each row recorded with references. It should be cheap if campaign_reports has an index that covers the campaign column, which seems probable since reports are read by campaign, but this is worth confirming against the schema.

A test should store a final delivered report first, record the parts after it, and expect one delivered and no pending row, with the report listed under the campaign. Further cases should cover a pending report followed by a final one, and a two-part row where only the first report is early, which must remain pending until the second arrives. The negative cases matter just as much: another device, another recipient, a service centre stamp older than a day, and a duplicate of a report that was already matched must all leave the new part pending.

@@ -1,7 +1,8 @@
 // What comes back to the PCs of a campaign: the message references of the parts they
 // sent, the status reports matched to them, the replies, and the opt-outs those carry.
 // A report is matched on the server, so it finds its row whichever batch or process
-// sent it; the device key keeps two PCs' ports of the same name apart.
+// sent it; the device key keeps two PCs' ports of the same name apart. A report that
+// comes in before its parts are recorded is matched when they are.
 
 #include "core/campaigns/campaign_store.h"
 
@@ -9,6 +10,8 @@
 #include "core/runs/row_delivery.h"
 
 #include <QDateTime>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +36,37 @@
     "  COALESCE((SELECT row_index FROM campaign_rows r WHERE r.id = campaign_reports.row_id), 0),"
     "  COALESCE(part, 0)";
 
+// Held to the end of the transaction by whoever records parts or reports of a device:
+// side by side, neither would see the other's rows and a report would miss its part.
+// The first number only keeps these locks apart from others.
+constexpr const char *kLockDevice = "SELECT pg_advisory_xact_lock(7301, hashtext($1))";
+
+// The unmatched reports that came in shortly before the parts of a row were recorded,
+// oldest first, each with the part it is for. Left out: a report of an old message (by
+// the service centre's time, when known), read late from a modem's memory, and a
+// duplicate of a report that some part took already.
+constexpr const char *kEarlyReports =
+    "SELECT q.id, p.part FROM campaign_parts p JOIN campaign_reports q"
+    "  ON q.device = p.device AND q.mr = p.mr"
+    "  AND right(regexp_replace(q.recipient, '[^0-9]', '', 'g'), 9) = p.recipient_key"
+    " WHERE p.row_id = $1 AND q.campaign IS NULL AND q.received_ms >= $2::bigint"
+    "  AND (q.sc_ms = 0 OR q.sc_ms >= $3::bigint)"
+    "  AND NOT EXISTS (SELECT 1 FROM campaign_reports o WHERE o.campaign IS NOT NULL"
+    "   AND o.device = q.device AND o.mr = q.mr AND o.recipient = q.recipient"
+    "   AND o.sc_ms = q.sc_ms AND o.id < q.id)"
+    " ORDER BY q.id, p.part";
+
+// One such report given to its part, unless the part has its final report by now or
+// the report went to another part.
+constexpr const char *kTakeReport =
+    "WITH marked AS ("
+    "  UPDATE campaign_parts p SET state = q.state, final = q.final, status = q.status, report_text = q.text"
+    "  FROM campaign_reports q"
+    "  WHERE q.id = $1 AND q.campaign IS NULL AND p.row_id = $2 AND p.part = $3 AND NOT p.final"
+    "  RETURNING p.campaign, p.row_id, p.part)"
+    " UPDATE campaign_reports r SET campaign = m.campaign, row_id = m.row_id, part = m.part"
+    " FROM marked m WHERE r.id = $1";
+
 // Every part sent with a reference, in row and part order, with its last report.
 constexpr const char *kRowParts =
     "SELECT r.row_index, p.state, p.final, COALESCE(p.report_text, '')"
@@ -72,6 +106,12 @@
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
+// How long before its parts are recorded a report may have been read: the time a long
+// message takes to go out, well before a modem's references come round again.
+constexpr qint64 kEarlyReportMs = 5 * 60 * 1000;
+// How old its service centre time may be: wide, as those clocks and zones are often off.
+constexpr qint64 kEarlyReportStampMs = 24 * 60 * 60 * 1000;
+
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -88,16 +128,38 @@
     mrs += '}';
     const QByteArray id = QByteArray::number(rowId);
     return InTransaction([&](CConnection &c) -> CResult {
+        if (const auto locked = ExecOn(c, kLockDevice, {device.toUtf8()}); !locked.ok())
+            return locked.result;
         // A row sent again (a retry) replaces its parts: its new references are the
         // ones the network will report on.
         if (const auto cleared = ExecOn(c, "DELETE FROM campaign_parts WHERE row_id = $1", {id}); !cleared.ok())
             return cleared.result;
         // A part confirmed without a reference (-1) cannot be matched: not kept.
-        return ExecOn(c, "INSERT INTO campaign_parts (campaign, row_id, part, device, mr, recipient_key)"
-                          " SELECT $1, $2, t.n, $3, t.mr, $4 FROM unnest($5::int[]) WITH ORDINALITY AS t(mr, n)"
-                          " WHERE t.mr >= 0",
-                          {QByteArray::number(campaign), id, device.toUtf8(), RecipientMatchKey(recipient).toUtf8(), mrs})
-            .result;
+        const auto recorded =
+            ExecOn(c, "INSERT INTO campaign_parts (campaign, row_id, part, device, mr, recipient_key)"
+                      " SELECT $1, $2, t.n, $3, t.mr, $4 FROM unnest($5::int[]) WITH ORDINALITY AS t(mr, n)"
+                      " WHERE t.mr >= 0",
+                   {QByteArray::number(campaign), id, device.toUtf8(), RecipientMatchKey(recipient).toUtf8(), mrs});
+        if (!recorded.ok())
+            return recorded.result;
+        if (recorded.value.Affected() == 0)
+            return {};
+        // A quick phone's report may be here already, stored unmatched: no other will
+        // follow a final one, so the part takes it now.
+        const qint64 now = NowMs();
+        const auto early = ExecOn(c, kEarlyReports,
+                                  {id, QByteArray::number(now - kEarlyReportMs),
+                                   QByteArray::number(now - kEarlyReportStampMs)});
+        if (!early.ok())
+            return early.result;
+        for (int i = 0; i < early.value.Rows(); ++i) {
+            const auto taken = ExecOn(c, kTakeReport,
+                                      {QByteArray::number(early.value.Number(i, 0)), id,
+                                       QByteArray::number(early.value.Number(i, 1))});
+            if (!taken.ok())
+                return taken.result;
+        }
+        return {};
     });
 }
 
@@ -107,6 +169,14 @@
     records.reserve(reports.size());
     // Durable before the modem is told it may forget them (AT+CNMA, AT+CMGD).
     const CResult stored = InTransaction([&](CConnection &c) -> CResult {
+        // In one order (the set's), so that two calls never wait for each other.
+        std::set<QByteArray> devices;
+        for (const CStatus_Report_Input &report : reports)
+            devices.insert(report.device.toUtf8());
+        for (const QByteArray &device : devices) {
+            if (const auto locked = ExecOn(c, kLockDevice, {device}); !locked.ok())
+                return locked.result;
+        }
         const qint64 now = NowMs();
         for (const CStatus_Report_Input &report : reports) {
             CReport_Record record;
